When a text effect has an offset, a caption drawn into a bitmap is always cut at the rectangle it was given, even if the caller passes `DT_NOCLIP`. A pressed caption in a tight rectangle can lose its lower right edge. With `DT_NOCLIP`, a shifted caption should be drawn uncut directly into the bitmap, leaving the effect's font on its canvas, as an unshifted caption does. Without the flag, shifted captions stay cut.

`DrawIntoBitmap` has two paths. When `OffsetX` and `OffsetY` of the effect are both zero, it assigns the effect's font to the bitmap's canvas and lets the glow painter draw straight into the bitmap. When either offset is non-zero, it moves the rectangle, draws on a copy of the bitmap, and takes back only the rectangle the caller passed. The choice depends on the offsets alone, and `format` is merely handed on to the glow painter. `DT_NOCLIP` therefore cannot help a shifted caption: whatever the painter draws outside the given rectangle stays on the copy and is lost.

This matters most for the sunken state of a button, whose effect starts with an offset of 2 in both directions. Take a rectangle of (10, 10, 60, 30) and that offset. The moved rectangle is (12, 12, 62, 32). At present, anything drawn in columns 60 and 61 or in rows 30 and 31 is dropped, with or without `DT_NOCLIP`. Under the new lines the same call with `DT_NOCLIP` draws into the bitmap at (12, 12, 62, 32), so those columns and rows are kept. Without the flag the caption still goes through the copy and is cut at (10, 10, 60, 30). With a zero offset the moved rectangle equals the given one, so the direct path is taken as it is today.

I use `DT_NOCLIP` because it is the flag GDI already defines for this request and it already arrives in `format`, so no signature has to change. An alternative is to keep the copy and take back the union of the given and the moved rectangle. That would still cut text that overruns the moved rectangle, and I would also have to limit the union to the bitmap's bounds. Drawing directly is simpler and gives the flag the same meaning whether or not the caption is shifted. I move the rectangle first and let a small helper, `IsCutAtRect`, compare it with the given one, so the decision about cutting sits in one place and the separate test for zero offsets is no longer needed.

The direct path has one side effect: it leaves the effect's font assigned to the bitmap's canvas, whereas the copy path sets the font on the copy. A shifted caption with `DT_NOCLIP` now does the former, which matches what an unshifted caption does. Any caller that already passes `DT_NOCLIP` together with an offset will see more of its text, so that use still has to be checked, although it is exactly what the flag asks for.

A test should draw a caption with offset (2, 2) into a rectangle it fills and look at the pixels just beyond the right and bottom edges. They should be untouched without `DT_NOCLIP` and carry text or glow with it. A second case with zero offsets should confirm that the flag still reaches the painter with the rectangle unmoved.

@@ -5,6 +5,18 @@
 #include <memory>
 
 namespace lm {
+
+namespace {
+// Whether a caption moved from the rectangle `given` to `moved` has to be cut
+// at `given`. DT_NOCLIP lets it run over the edges, as it does in GDI; a
+// caption that did not move needs no cutting of ours.
+bool IsCutAtRect(const TRect& given, const TRect& moved, UINT format)
+{
+    if ((format & DT_NOCLIP) != 0)
+        return false;
+    return moved != given;
+}
+} // namespace
 
 // ---- LmOuterGlowTextEffectPainter --------------------------------------------
 
@@ -40,16 +52,14 @@
                                                   bool alpha)
 {
     TRect r = *rect;
-    const int ox = m_pEffect->OffsetX();
-    const int oy = m_pEffect->OffsetY();
-    if (ox == 0 && oy == 0) {
+    OffsetRect(&r, m_pEffect->OffsetX(), m_pEffect->OffsetY());
+    if (!IsCutAtRect(*rect, r, format)) {
         bitmap->GetCanvas()->GetFont()->Assign(m_pEffect->Font());
         m_pEffect->GlowPainter()->DrawText(bitmap, text, &r, format, layer, alpha);
         return;
     }
-    // The text moves by the offset but stays inside the rectangle it was
+    // The text has moved by the offset but stays inside the rectangle it was
     // given: draw on a copy, then take back only that rectangle.
-    OffsetRect(&r, ox, oy);
     std::unique_ptr<TBitmap> temp(new TBitmap());
     temp->Assign(bitmap);
     temp->GetCanvas()->GetFont()->Assign(m_pEffect->Font());
